Loading a .gwpt file breaks the rule that an address list holds at most one home, kept at index 0. A home further down the file stays where it was read, and a second home is kept too, so a later sort can change which address is the home. After loading into a list without a home, the file's first home should be at index 0. Surplus homes should be dropped, and a home already in the list should be kept.

The class promises that at most one entry is the home and that it sits at index 0. Anyade_Home keeps that promise, but Lee does not take part in it. Its loop passes each line that Lee_Str_wptg accepts to lista.Inserta_En(g) with no index, which appends, and it never looks at g->tipo. A home in the middle of the file therefore stays in the middle. A second home in the file, or a home read into a list that already has one, simply becomes another entry of the same kind. Files written from a well-formed list probably never show this, but a hand-edited or merged file can, and so can loading a second file into the same list.

Take a file with an ordinary entry labelled "Mercado", then a home labelled "Taller", then a home labelled "Casa". At present, loading it into an empty list gives Mercado, Taller, Casa, and GetHome returns Taller from index 1. SortBy puts homes first and then orders by label, so afterwards the list is Casa, Taller, Mercado and GetHome returns Casa. The user's home has changed merely because the list was sorted, and the fleet code and the destinations page both call SortBy. With the new loop the same file gives Taller, Mercado, and sorting leaves both that order and the home alone.

The main choice is which home wins. I could call Anyade_Home for each home that is read, but it deletes the former one, so the last home in the file would win, and it also overwrites the label. GetHome returns the first home, so keeping the first one means that GetHome gives the same entry straight after loading as it does now. The same rule covers a list that already has a home: hay_home starts from GetHome() != nullptr, so the existing entry stays and every home from the file is dropped. Turning a surplus home into an ordinary address would save its text, but I would have to choose another kind for it, and nothing in the line says which one is right.

Inserta_En(g, 0) does what is needed in the remaining cases. On an empty list it grows the vector by one, and on an occupied slot 0 it moves the later entries up, so ordinary entries keep their relative order. A surplus home is deleted in the loop because the list never takes ownership of it. As with unreadable lines, Lee says nothing about it and still returns true. A home that a caller has already placed somewhere other than index 0 is not moved by Lee; SortBy still does that. The opening comment of the file names only SortBy and Anyade_Home as putting the home first, so it has to mention Lee as well.

Tests should load the three-line example and expect two entries, with Taller at index 0 both before and after SortBy. A second test should load a file containing a home into a list that already has one at index 0, then check that the old home is still there and that the file's ordinary entries are appended in order. A file without any home should load exactly as it does today.

@@ -1,8 +1,8 @@
 /*
  * Loads, saves and orders a list of addresses, one text line for each, with TGeoCode converting
  * the lines. The list owns its entries, so the methods that reorder it take pointers out and put
- * them back without deleting the objects. The home entry is recognised by its kind, and both
- * SortBy and Anyade_Home put it first.
+ * them back without deleting the objects. The home entry is recognised by its kind. SortBy and
+ * Anyade_Home put it first, and so does Lee with a home that it takes from a file.
  */
 #include "data/TListaGeoCodes.h"
 
@@ -53,16 +53,27 @@
         return false;
     }
     nombre = name;
+    // The list may hold one home at most. A home that is there already stays; otherwise the first
+    // one of the file is taken. Either way it is the entry that GetHome finds first.
+    bool hay_home = GetHome() != nullptr;
     DString linea;
     while (!f.eof() || f.Hay_Unget()) {
         f.get_linea_CR(linea);
         if (linea.IsEmpty()) continue;
         auto* g = new TGeoCode;
-        if (g->Lee_Str_wptg(linea.c_str())) {
-            // The list takes ownership; a line that can't be read is dropped and Lee still returns
-            // true.
+        if (!g->Lee_Str_wptg(linea.c_str())) {
+            // A line that can't be read is dropped and Lee still returns true.
+            delete g;
+            continue;
+        }
+        // The list takes ownership of every entry inserted here.
+        if (g->tipo != GEOCODE_HOME) {
             lista.Inserta_En(g);
+        } else if (!hay_home) {
+            lista.Inserta_En(g, 0);
+            hay_home = true;
         } else {
+            // A surplus home is dropped like an unreadable line.
             delete g;
         }
     }
